Some notes added to a failed argument conversion suggest an expression that fails again when the user tries it. Examples are a row of a read-only matrix, an unconverted `.ravel()` of an integer matrix, `ndmin=2` on an array with three or more dimensions, and `float(...)` or `int(...)` around None or an array of several elements. A number too large for a real parameter is also told to use `float(...)`, which overflows again.

The suggestions in these cases should be usable as written, or plain requests where no expression helps, and the overflow note should state the accepted range.

The suggested fix is the most useful part of a conversion note, because the user will probably paste it straight into the call. Several of the present suggestions do not survive that. They are built from the parameter name and a few facts about the value, but the result of the expression still has the property that caused the refusal. The user then gets a second failure from following our advice, which is worse than having no advice.

The vector case for two or more dimensions shows this best. It suggests `x[i]`, wraps that in the float64 conversion only when the dtype is wrong, and always prints a bare `x.ravel()`. Arguments are bound with write access, so a row of a read-only float64 array is refused again, since the row is a read-only view. For an int64 array of shape (2, 3), the row is converted correctly, but `x.ravel()` is still int64. For three dimensions `x[i]` is still 2-D, so it is not one profile at all.

I want both the row and the flattened form to go through the same step. `as_writable_float64` takes an expression and the array's facts. It uses the existing `as_float64` when the dtype is wrong, appends `.copy()` when the dtype is right but the memory is read-only, and otherwise leaves the expression alone. Converting from another dtype allocates new memory, so the result needs no further copy. A read-only float64 array of shape (2, 3) gets `x[i]` and `x.ravel()` today, and will get `x[i].copy()` and `x.ravel().copy()`. A writable float64 matrix keeps its present text, which already works. I could wrap everything in `np.array` instead, but that would lengthen the advice in cases where a plain row is enough.

For higher dimensions I considered printing one index per leading axis, but the vector and matrix cases would then need different index counts, and the phrase "for row i" would stop fitting. `x.reshape(-1, x.shape[-1])` gives a 2-D table whose rows run along the last axis, whatever the number of dimensions, and both cases can use it. With an int64 array of shape (2, 3, 4), the row suggestion becomes `np.ascontiguousarray(x.reshape(-1, x.shape[-1])[i], dtype=np.float64)`, a vector of 4 values. The matrix suggestion today is `np.array(x, dtype=np.float64, ndmin=2)`, and `ndmin` only adds axes, so that array stays 3-D. With the reshape inside, it becomes a table of shape (6, 4). Values that are not arrays, or that have at most two dimensions, keep the present matrix wording.

The numeric parameters have the same fault in a simpler form. Except when an integer overflows, the note always says `float(x)` or `int(x)`, yet both built-ins reject None and arrays with several elements. For an array of 5 values the new text is `float(x.flat[i])`, and `.flat` picks a single element in any number of dimensions. For None or an empty array there is nothing sensible to convert, so the note just says "Pass a number." or "Pass an integer." A one-element array and any other object keep the current suggestion unless the value overflows. One shared helper covers both parameter kinds, because only the wording and the built-in differ.

The real-number case also ignores the `overflow` flag that the integer case already reads. Passing `10**400` raises OverflowError, and the advice `float(x)` raises it again. I follow the integer branch here: state the range, about -1.8e308 to 1.8e308, and ask for a value inside it. The comment in `add_note` mentions only the 32-bit range, so it has to become more general.

None of this changes which calls are accepted, or the exception itself. The two entry points that the binder calls keep their signatures, and the notes stay as cheap as they are: the new size check reads only the array's dimensions and runs no Python code.

The strongest test evaluates the suggestion instead of only comparing text. It should take the proposed expression for a read-only (2, 3) array, an int64 (2, 3) array and a (2, 3, 4) array, substitute an index, and check that the call then binds. Separate text checks should pin None, an empty array and a five-element array for both numeric kinds, as well as `10**400` for a real parameter. A writable float64 matrix and an ordinary string passed as a number should keep their present wording.

@@ -33,7 +33,7 @@
         !PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
         return;
     }
-    // Read before the exception is taken away; conversion notes use it to state the 32-bit range.
+    // Read before the exception is taken away; conversion notes use it to state a number's range.
     bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
     // Set aside so that the Python calls below run with no exception pending.
     Ref exception = take_pending_exception();
@@ -205,10 +205,23 @@
     return concat({"np.ascontiguousarray(", expression, ", dtype=np.float64)"});
 }
 
+// An expression taken from an array with these facts, made writable float64 where it is not. The
+// conversion from another dtype copies, so its result is writable already.
+std::string as_writable_float64(std::string_view expression, const ArrayFacts& facts) {
+    if (!facts.float64) return as_float64(expression);
+    return concat({expression, facts.writable ? "" : ".copy()"});
+}
+
+// The array as a 2-D table: with more than 2 dimensions, its last axis gives the rows.
+std::string as_rows(std::string_view name, int ndim) {
+    if (ndim <= 2) return std::string(name);
+    return concat({name, ".reshape(-1, ", name, ".shape[-1])"});
+}
+
 // Cases are tried in order, and the first that applies gives the fix: pandas objects, then other
-// non-arrays, then arrays of 2 or more dimensions (one row, converted if not float64), then
-// non-float64 or 0-D arrays, then read-only arrays. A writable 1-D float64 array that was still
-// refused gets a general example.
+// non-arrays, then arrays of 2 or more dimensions (one row, converted if not float64, copied if
+// read-only), then non-float64 or 0-D arrays, then read-only arrays. A writable 1-D float64 array
+// that was still refused gets a general example.
 std::string vector_fix(std::string_view name, PyObject* value) {
     if (!PyArray_Check(value)) {
         if (from_pandas(value)) return concat({"Pass ", name, ".to_numpy(dtype=np.float64, copy=True)."});
@@ -216,10 +229,10 @@
     }
     ArrayFacts facts = array_facts(value);
     if (facts.ndim >= 2) {
-        std::string row = concat({name, "[i]"});
-        if (!facts.float64) row = as_float64(row);
-        return concat({"Pass one profile at a time, such as ", row, " for row i (or ", name,
-                       ".ravel() to score all values as one profile)."});
+        std::string row = as_writable_float64(concat({as_rows(name, facts.ndim), "[i]"}), facts);
+        std::string all = as_writable_float64(concat({name, ".ravel()"}), facts);
+        return concat({"Pass one profile at a time, such as ", row, " for row i (or ", all,
+                       " to score all values as one profile)."});
     }
     if (!facts.float64 || facts.ndim == 0) return concat({"Convert it with ", as_float64(name), "."});
     if (!facts.writable) return concat({"Pass a writable copy: ", name, ".copy()."});
@@ -235,7 +248,20 @@
             return concat({"Pass None (the table is not read), or a writable copy: ", name, ".copy()."});
         }
     }
-    return concat({"Pass None (the table is not read), or np.array(", name, ", dtype=np.float64, ndmin=2)."});
+    // ndmin=2 only adds dimensions, so an array with more than 2 is reshaped first.
+    int ndim = PyArray_Check(value) ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value)) : 0;
+    return concat({"Pass None (the table is not read), or np.array(", as_rows(name, ndim),
+                   ", dtype=np.float64, ndmin=2)."});
+}
+
+// `request` is the plain wording, such as "Pass a number"; `converter` is "float" or "int".
+std::string scalar_fix(std::string_view request, std::string_view converter, std::string_view name,
+                       PyObject* value) {
+    npy_intp size = PyArray_Check(value) ? PyArray_SIZE(reinterpret_cast<PyArrayObject*>(value)) : 1;
+    // The converter refuses None and empty arrays as well, so no expression is proposed for them.
+    if (value == Py_None || size == 0) return concat({request, "."});
+    // Nor does it take several elements at once; .flat[i] is one of them in any number of dimensions.
+    return concat({request, ", such as ", converter, "(", name, size > 1 ? ".flat[i]" : "", ")."});
 }
 
 std::string conversion_note(const FunctionSpec& spec, const ParamSpec& param, PyObject* value,
@@ -253,13 +279,16 @@
         case ParamKind::FloatMatrix:
             return note("a 2-D float64 NumPy array or None", matrix_fix(name, value));
         case ParamKind::Double:
-            return note("a real number", concat({"Pass a number, such as float(", name, ")."}));
+            // Set by add_note when the pending exception is an OverflowError.
+            if (overflow) {
+                return note("a real number, from about -1.8e308 to 1.8e308", "Pass a value in that range.");
+            }
+            return note("a real number", scalar_fix("Pass a number", "float", name, value));
         case ParamKind::Int32:
-            // Set by add_note when the pending exception is an OverflowError.
             if (overflow) {
                 return note("a 32-bit integer, from -2147483648 to 2147483647", "Pass a value in that range.");
             }
-            return note("an integer", concat({"Pass an integer, such as int(", name, ")."}));
+            return note("an integer", scalar_fix("Pass an integer", "int", name, value));
         case ParamKind::Truth:
             return note("a truth value", "Pass True or False.");
     }
